When a voice is cut into a fading tail, commands applied together with the cut still reach that tail. If the level, pan or frequency is changed just before the cut, the old sound bends towards the new pitch and level during its first fading block. It can even get louder while it should be dying away.

A tail should keep the gains and speed it had when the fade began, and only its fade should shape it from there. Voices that are not fading must glide to their targets exactly as they do today, and the targets must survive a fade.

The render loop treats a fading voice and a sounding voice alike as far as movement is concerned. At the start of a block it derives `dGain` from the distance between `m_left`, `m_right` and `targetLeft`, `targetRight`, and it derives `dInc` from the distance between `m_step` and `targetStep`. Both are added on every frame. The `Fading` template argument only multiplies the fade level on top of that.

This is right for a sounding voice, where a volume or frequency change should be smoothed across a block. It is wrong for a tail. `beginFade` sets `fading` and works out `m_fadeStep`, but nothing in it or in the render setup separates the tail from the targets. Any target that has moved since the last block is still pending when the fade starts, so the tail performs that glide while it fades.

The sequence that exposes this is an ordinary one. A caller sets a new frequency, volume and pan and then retriggers the sound, all between two blocks. The targets are documented as set by commands, and the engine calls `beginFade` on a voice it names `free`, which is probably a copy of the voice being cut. If so, that copy carries the new note's targets along with the old note's current values, and the old note slides towards the new one.

Take a buffer whose samples are all 1.0, with current gains of 0.25, `m_step` 1.0, target gains of 1.0, a target step of 2.0, a block of 4 frames and a fade of 8 frames. Today the gain runs 0.4375, 0.625, 0.8125, 1.0 while the fade runs 0.875, 0.75, 0.625, 0.5. The values added to the bus are about 0.383, 0.469, 0.508 and 0.5. The tail therefore peaks at roughly twice the level the sound had before it was cut, and the read position advances by 6.5 buffer frames instead of 4.

With the gains and speed held, the same block adds 0.21875, 0.1875, 0.15625 and 0.125, and the position advances by exactly 4 frames. The output falls steadily from the old level of 0.25, which is what a fade to silence should do. The next block continues from a fade of 0.5 with the same gain of 0.25, so there is no jump between the blocks either.

A second case is a voice started mid-sound with `startFrom` and then cut before any block is rendered. Its gains start at silence so that they can rise across the first block. With target gains of 1.0 and the same block and fade lengths, the tail currently adds about 0.219, 0.375, 0.469 and 0.5, which is a burst from a sound nobody has heard. Holding the gains makes that tail add zeros until its fade completes.

The shortest remedy would be to copy the current gains into the targets inside `beginFade`. I do not want that, because `targetLeft`, `targetRight` and `frequency` are public and hold what the commands asked for. If a voice were ever faded in place and started again, it would come back with the level it was cut at rather than the level that was requested. There is also no output rate in `beginFade`, so turning `m_step` back into a frequency there is not possible.

So the decision belongs in `render`, where `Fading` is already a compile-time argument. I put the gain pair, the read increment and their per-frame changes into one small local type, and I build it in one of two ways. A sounding voice gets a glide towards its targets, and a tail gets its current values with zero change per frame. The loop then advances that state without having to know which kind it is running.

The glide has to keep its arithmetic exactly. The gain difference is still multiplied by the reciprocal of the frame count, the two steps are still converted to fixed point separately, and their difference is still divided as an integer by `frames`. A voice that is not fading therefore takes the same gain and increment on each frame as before. The fixed-point scale moves next to these helpers because both the setup and the position code need it, and its value does not change.

The end of the block matters as much as the start. Today `m_left`, `m_right` and `m_step` are assigned their targets unconditionally after the loop. If only the glide were suppressed, a tail longer than one block would jump straight to the new gains and speed at the block boundary, which is worse than sliding there. The landing therefore has to apply to sounding voices only, and a tail leaves its three values untouched for its next block.

The landing comment also needs care. It says that the glide always lands on its targets even when the voice ended early, and that remains true for a voice that glides. A tail no longer has a glide, so the comment should say what happens to the held values instead. A short remark in `beginFade` should record that the targets are deliberately left alone there, since a later reader may be tempted to overwrite them.

Some situations should not change. If the targets already equal the current values when the fade begins, the old glide has zero length and the tail sounds the same as before. That covers a voice that has completed a block since its last command, and also one begun with `start`, which applies the targets at once. The fade itself is not affected: the level still falls by `m_fadeStep` per frame, and the loop still ends the voice when it reaches zero.

One consequence deserves a mention. The held speed is `m_step`, measured in buffer frames per output frame, so a tail no longer follows a change of `outputRate` between two of its blocks. Fades are probably only a few milliseconds long, and a device change probably interrupts the sound anyway, so I accept that. Following the rate but not the frequency would need extra state in the class for very little gain.

A test should set gains and speed, render a block, move all the targets, call `beginFade` and compare the output with a twin voice whose targets never moved. The two should match sample for sample over at least two blocks, because one block alone would miss the landing at the boundary. It should also check that the public targets still hold the new values afterwards, that a `startFrom` voice cut before rendering adds only zeros, and that a voice which is not fading still reaches its targets at the end of a block.

@@ -43,6 +43,42 @@
     return m < 0 ? m + frames : m;
 }
 
+// The read position and its increment run in 32.32 fixed point: an integer add per frame
+// instead of a float-to-integer round trip on the loop's critical path.
+constexpr double kOne = 4294967296.0;
+
+inline std::int64_t toFixed(double value) noexcept {
+    return static_cast<std::int64_t>(value * kOne);
+}
+
+// The gains and the read increment a block runs with, and what every frame adds to them.
+struct Motion {
+    Frame gain;
+    Frame gainStep;
+    std::int64_t inc;
+    std::int64_t incStep;
+
+    void advance() noexcept {
+        gain += gainStep;
+        inc += incStep;
+    }
+};
+
+// A sounding voice moves from its current gains and speed to the targets across the block.
+inline Motion glide(Frame gain, Frame targetGain, double step, double targetStep,
+                    int frames) noexcept {
+    const float inv = 1.0f / static_cast<float>(frames);
+    const std::int64_t inc = toFixed(step);
+    const std::int64_t targetInc = toFixed(targetStep);
+    return Motion{gain, (targetGain - gain) * inv, inc, (targetInc - inc) / frames};
+}
+
+// A tail keeps the gains and speed it was cut with. Commands that arrive together with the
+// cut may already have moved the targets, and those belong to the sound that follows.
+inline Motion hold(Frame gain, double step) noexcept {
+    return Motion{gain, Frame{}, toFixed(step), 0};
+}
+
 } // namespace
 
 void Voice::start(bool looping, double outputRate) noexcept {
@@ -72,6 +108,9 @@
 }
 
 void Voice::beginFade(int fadeFrames) noexcept {
+    // The current gains and speed stay as they are, and render() holds them from here on. The
+    // targets are not overwritten to achieve that: they are what the commands asked for, and
+    // the next start applies them.
     fading = true;
     m_fadeStep = m_fade / static_cast<float>(std::max(fadeFrames, 1));
 }
@@ -97,25 +136,19 @@
 
 template <int Channels, bool Fading, bool Track>
 float Voice::render(float* bus, float* track, int frames, double targetStep) noexcept {
-    // The read position runs in 32.32 fixed point: an integer add per frame instead of a
-    // float-to-integer round trip on the loop's critical path.
-    constexpr double kOne = 4294967296.0;
     const float* s = buffer->data();
     const std::int64_t length = buffer->frames();
-    const float inv = 1.0f / static_cast<float>(frames);
-    Frame gain{m_left, m_right, 0.0f, 0.0f};
-    const Frame dGain = (Frame{targetLeft, targetRight, 0.0f, 0.0f} - gain) * inv;
-    auto inc = static_cast<std::int64_t>(m_step * kOne);
-    const auto targetInc = static_cast<std::int64_t>(targetStep * kOne);
-    const std::int64_t dInc = (targetInc - inc) / frames;
+    const Frame current{m_left, m_right, 0.0f, 0.0f};
+    const Frame target{targetLeft, targetRight, 0.0f, 0.0f};
+    Motion motion = Fading ? hold(current, m_step)
+                           : glide(current, target, m_step, targetStep, frames);
     float fade = m_fade;
     Frame peak{};
     std::int64_t pos = (index << 32) + static_cast<std::int64_t>(frac * kOne);
     bool ended = false;
 
     for (std::ptrdiff_t n = 0; n < frames; ++n) {
-        gain += dGain;
-        inc += dInc;
+        motion.advance();
         if constexpr (Fading) {
             fade -= m_fadeStep;
             if (fade <= 0.0f) {
@@ -138,7 +171,7 @@
         if constexpr (Fading) {
             y *= fade;
         }
-        const Frame out = y * gain;
+        const Frame out = y * motion.gain;
         bus[2 * n] += out[0];
         bus[2 * n + 1] += out[1];
         if constexpr (Track) {
@@ -148,7 +181,7 @@
         const Frame square = out * out;
         peak = peak > square ? peak : square;
 
-        pos += inc;
+        pos += motion.inc;
         if ((pos >> 32) >= length) {
             if (!loop) {
                 ended = true;
@@ -157,10 +190,13 @@
             pos = (((pos >> 32) % length) << 32) | (pos & 0xffffffff);
         }
     }
-    // The glide always lands exactly on its targets, even when the voice ended early.
-    m_left = targetLeft;
-    m_right = targetRight;
-    m_step = targetStep;
+    // The glide always lands exactly on its targets, even when the voice ended early. A tail
+    // has no glide: the gains and speed it holds carry over unchanged to its next block.
+    if constexpr (!Fading) {
+        m_left = targetLeft;
+        m_right = targetRight;
+        m_step = targetStep;
+    }
     m_fade = std::max(fade, 0.0f);
     index = pos >> 32;
     frac = static_cast<double>(pos & 0xffffffff) / kOne;
